The helpers and cases for simplified paths each work out by hand which straight pieces a path consists of. The rule that a closed path leads back to its first point is spelled out in three places, and the 1 mm test circle is built twice, by two differently written formulas. A slip in one copy would make a check measure the wrong path without anyone noticing. Please have the piece rule and the circle each stated once and used wherever they are needed. The checks, their limits and the shapes they run on must stay as they are.

These tests are about pieces of paths, yet no type or function stands for a piece. `DistanceToPath` computes a piece count from `closed`, then indexes `path[k]` and `path[(k + 1) % path.size()]`. `Stray` does the same for `simplified`. The test that limits the turn of a piece repeats the modulo step for `kept`, this time with the closed case assumed.

The repetition matters because the rule is easy to get subtly wrong. If one copy used `size() - 1` for a closed path, the closing piece would go unmeasured and the check would still look healthy. A test helper that quietly measures less is worse than one that fails, so I want a single place that says what open and closed mean.

The circle has the same problem on a smaller scale. One test builds 1000 points from `2.0 * std::numbers::pi * k / 1000` and a local `kRadius`. The other builds 360 points from `std::numbers::pi * k / 180.0` and a bare `1e6`, and later divides by a bare `1e12`, which is that radius squared. A reader has to work out that both are the same circle and that the two literals belong together.

I introduce a small `Piece` struct with the ends `a` and `b`, and a function `Pieces` that lists the pieces of a path in order. It goes over every point and adds the piece to the next one, wrapping round with the modulo, unless the path is open and the point is its last. For the square (0, 0), (100, 0), (100, 100), (0, 100) it gives four pieces when closed, the last from (0, 100) to (0, 0), and three when open. The present counts are also four and three.

One alternative is a helper that returns only the number of pieces. That would remove the ternary but leave the modulo indexing in every loop, and the indexing is the half of the rule that is just as easy to mistype. Returning the pieces themselves covers both halves, and the loops can then name their ends directly.

I don't want `DistanceToPath` to build that list itself. `Stray` calls it for each original point and again for each sample along the simplified path, so a vector would be allocated on every call. Instead `DistanceToPath` takes the pieces, and `Stray` prepares one list for the original and one for the simplified path before measuring. The `closed` flag then disappears from `DistanceToPath`, because the list already reflects it.

With only pieces to hand, `DistanceToPath` no longer has a `path.front()` to start from, so `best` starts at infinity. The start at the first point is redundant for any path with a piece: that point is the start of the first piece, and `DistanceToPiece` clamps `t` to the range from 0 to 1, so the piece's start is already covered. Take the point (10, 2) and the open path from (0, 0) to (30, 0). Today `best` starts at the square root of 104, about 10.2, and the piece brings it down to 2. With the new start it goes from infinity straight to 2.

The two starts can differ in two situations. When the first point is the nearest one, the distance now comes from `std::hypot` rather than from `std::sqrt` of a squared distance, which can change the last bits of a double but nothing that matters against a tolerance of thousands of nanometres. And an open path of a single point has no pieces, so its distance becomes infinite. The simplifier promises to keep both the first and the last point of an open path, so a result like that would be a fault, and an infinite stray makes the check fail, as it should.

`DistanceToPiece` takes a `Piece` in place of two separate points and unpacks it with a structured binding into `a` and `b`. Its arithmetic can then stay exactly as it is. The code already uses `std::numbers`, which is C++20, so structured bindings ask nothing new of the compiler.

For the circle I add `Circle(int points)` and move `kRadius` to the top of the helpers. It uses the formula with the factor 2, so I have to be sure that the 360-point case yields the same coordinates as before. Doubling a double is exact, so `2.0 * std::numbers::pi * k` is exactly twice `std::numbers::pi * k`, and dividing it by 360 rounds to the same value as dividing the half by 180. For `k` equal to 90 both give a quarter turn and the point (0, 1000000). The 1000-point case uses the same expression as today. In both tests `circle` remains a plain non-const `Path`, as it is declared now.

In the turn test the divisor becomes `kRadius * kRadius`, which is exactly 1e12 in a double, so the angle passed on to the check is unchanged. I give the dot product its own name, since the line would otherwise grow too long. That loop keeps its index rather than iterating over the pieces directly, because the failure message prints `k` and the number of the offending piece is useful there.

The comment about drawing the circle within 5 nm stays with the 1000-point case, since it holds for that number of points and not for circles in general; the millimetre goes to the shared radius. No new case is needed, because the existing checks exercise the helpers for open and closed paths alike. What has to hold is that the same assertions run on the same shapes with the same bounds, and I leave every assertion untouched.

@@ -15,7 +15,40 @@
 
 constexpr double kAnyTurn = std::numeric_limits<double>::infinity();
 
-double DistanceToPiece(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+// The radius of the circles below: 1 mm in nanometres.
+constexpr double kRadius = 1e6;
+
+// A straight piece of a path, from a to b.
+struct Piece {
+  PlanePoint a;
+  PlanePoint b;
+};
+
+// The pieces of the path, in order (closed: the last leads back to its first
+// point).
+std::vector<Piece> Pieces(const Path& path, bool closed) {
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (closed || k + 1 < path.size()) {
+      pieces.push_back({path[k], path[(k + 1) % path.size()]});
+    }
+  }
+  return pieces;
+}
+
+// A circle round the origin, as so many points at equal angles.
+Path Circle(int points) {
+  Path circle;
+  for (int k = 0; k < points; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / points;
+    circle.push_back(
+        PlanePoint{std::llround(kRadius * std::cos(a)), std::llround(kRadius * std::sin(a))});
+  }
+  return circle;
+}
+
+double DistanceToPiece(const PlanePoint& p, const Piece& piece) {
+  const auto& [a, b] = piece;
   const double dx = double(b.x - a.x), dy = double(b.y - a.y);
   const double length2 = dx * dx + dy * dy;
   double t = length2 == 0.0 ? 0.0 : (double(p.x - a.x) * dx + double(p.y - a.y) * dy) / length2;
@@ -23,12 +56,11 @@
   return std::hypot(double(p.x) - (double(a.x) + t * dx), double(p.y) - (double(a.y) + t * dy));
 }
 
-// The distance of p from the path (closed: back to its first point).
-double DistanceToPath(const PlanePoint& p, const Path& path, bool closed) {
-  double best = std::sqrt(SquaredDistance(p, path.front()));
-  const std::size_t pieces = closed ? path.size() : path.size() - 1;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    best = std::min(best, DistanceToPiece(p, path[k], path[(k + 1) % path.size()]));
+// The distance of p from the path made up of the pieces.
+double DistanceToPath(const PlanePoint& p, const std::vector<Piece>& pieces) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Piece& piece : pieces) {
+    best = std::min(best, DistanceToPiece(p, piece));
   }
   return best;
 }
@@ -37,21 +69,20 @@
 // the simplified path, and points along the simplified path (every point of
 // each piece at a step of half the tolerance) from the original.
 double Stray(const Path& original, const Path& simplified, bool closed, double tolerance) {
+  const std::vector<Piece> originalPieces = Pieces(original, closed);
+  const std::vector<Piece> simplifiedPieces = Pieces(simplified, closed);
   double most = 0.0;
   for (const PlanePoint& p : original) {
-    most = std::max(most, DistanceToPath(p, simplified, closed));
+    most = std::max(most, DistanceToPath(p, simplifiedPieces));
   }
-  const std::size_t pieces = closed ? simplified.size() : simplified.size() - 1;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    const PlanePoint& a = simplified[k];
-    const PlanePoint& b = simplified[(k + 1) % simplified.size()];
+  for (const auto& [a, b] : simplifiedPieces) {
     const double length = std::sqrt(SquaredDistance(a, b));
     const int steps = static_cast<int>(length / (tolerance / 2.0)) + 1;
     for (int s = 0; s <= steps; ++s) {
       const double t = double(s) / steps;
       const PlanePoint q{std::llround(double(a.x) + t * double(b.x - a.x)),
                          std::llround(double(a.y) + t * double(b.y - a.y))};
-      most = std::max(most, DistanceToPath(q, original, closed));
+      most = std::max(most, DistanceToPath(q, originalPieces));
     }
   }
   return most;
@@ -95,15 +126,9 @@
 }
 
 TEST(SimplifiedPathTest, NeverStraysFurtherThanTheTolerance) {
-  // A circle of 1 mm in nanometres drawn within 5 nm, as the copper's arcs
-  // come, and a random walk; both open and closed.
-  Path circle;
-  constexpr double kRadius = 1e6;
-  for (int k = 0; k < 1000; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / 1000;
-    circle.push_back(
-        PlanePoint{std::llround(kRadius * std::cos(a)), std::llround(kRadius * std::sin(a))});
-  }
+  // A circle drawn within 5 nm, as the copper's arcs come, and a random walk;
+  // both open and closed.
+  Path circle = Circle(1000);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-3000, 3000);
   Path walk{{0, 0}};
@@ -129,17 +154,14 @@
   // A circle in steps of one degree, a tolerance that never binds: each
   // piece leaves out the points where the path turns by 10 degrees at most,
   // so no chord spans more than 11 degrees of the circle.
-  Path circle;
-  for (int k = 0; k < 360; ++k) {
-    const double a = std::numbers::pi * k / 180.0;
-    circle.push_back(PlanePoint{std::llround(1e6 * std::cos(a)), std::llround(1e6 * std::sin(a))});
-  }
+  Path circle = Circle(360);
   const Path kept = SimplifiedPath(circle, true, 1e9, 10.5 * std::numbers::pi / 180.0);
   EXPECT_LE(kept.size(), 36u);
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const PlanePoint& a = kept[k];
-    const PlanePoint& b = kept[(k + 1) % kept.size()];
-    const double span = std::acos((double(a.x) * double(b.x) + double(a.y) * double(b.y)) / 1e12);
+  const std::vector<Piece> pieces = Pieces(kept, true);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto& [a, b] = pieces[k];
+    const double dot = double(a.x) * double(b.x) + double(a.y) * double(b.y);
+    const double span = std::acos(dot / (kRadius * kRadius));
     EXPECT_LE(span, 11.001 * std::numbers::pi / 180.0) << k;
   }
 }
